In the General panel, switching `remapURLs` off while the MIME suffix box is ticked leaves the always-use-extension box enabled. If the panel is filled with those same values, that box is disabled. After a box changes, the dependent controls should be enabled exactly as filling the panel with the resulting box values would enable them. What decides this, and which setting belongs to which number field or check box, is also written out in more than one place and can drift apart. Each should be stated once. The values that are filled, stored and set by the rules should stay as they are.

The panel decides whether a dependent control is enabled in two places. `ApplyRule` calls `EnableControl` on the dependents of the box that has just changed, and `AlignEnabledStates` works out the same thing from all the boxes once the panel is filled. As long as both give the same answer nobody notices the duplication. They do not always agree, because `ApplyRule` sets the enabled states first and then sets other boxes, whose own rules may run in between and change those states again.

The clearest case starts with `kRemapURLs` on, `kExtensionFromMIME` on and `kAlwaysUseExtension` off. The user unticks `kRemapURLs`. The present rule disables the MIME box, the PHP box, the suffix field and the always box, and then calls `SetCheckBox(kExtensionFromMIME, false)`. That is a change, so the MIME rule runs with `on` false. It enables `kExtension` and `kAlwaysUseExtension` again and ticks the always box.

Control then returns to the `kRemapURLs` rule, which clears `kAlwaysUseExtension`. That runs the rule of the always box, which disables the suffix field. No later step disables the always box itself. The panel ends with remapping off, both suffix boxes off, the suffix field disabled and the always box still enabled. The user can tick it, which enables the suffix field as well, and `StoreControls` then writes `alwaysUseExtension` as true next to `remapURLs` as false.

`AlignEnabledStates` would have got this right. It enables the always box with `remap && !mime`, so with remapping off the result is false whatever the other boxes say. The existing comment in the `kRemapURLs` rule already describes the chain of rules and orders the two `SetCheckBox` calls so that the values come out right. The enabled states have no such protection.

The narrow fix is to move the four `EnableControl` calls of the `kRemapURLs` rule below its `SetCheckBox` calls. That repairs this one path but leaves two descriptions of the same dependencies, and the next rule that sets another box could get the order wrong again. I prefer to let `ApplyRule` set only boxes and the suffix text, and to let `AlignEnabledStates` alone decide what is enabled. `ListenToMessage` calls it right after the rule.

Nested rules cause no trouble with that arrangement. When a rule sets a box and the box reports, the nested `ListenToMessage` applies its own rule and aligns, possibly while the outer rule is only half done. The outer call aligns last, after every box has its final value. In the example above the final boxes are remapping off, MIME off and always off, so the MIME box, the PHP box, the always box and the suffix field all end up disabled.

A second input gives a different result too. Suppose the configuration holds `remapURLs` false and `setExtensionFromContentType` true, and the user ticks `kRemapURLs`. The present rule enables all four dependents and ticks the always box while the MIME box stays ticked. Under the new lines the same boxes are ticked, but the always box and the suffix field are disabled because MIME is on. That is what filling the panel with those values shows. I leave the two ticks alone, since changing them would alter what is stored, and the user can still untick MIME to return to the fixed suffix.

With the `EnableControl` calls gone, the `kGrabOffsite` rule has nothing left to do, because that box only decides whether the hosts button is enabled. I keep its case with a short comment so that the switch still accounts for each box in `kRuleBoxes`. One small difference concerns a panel without the MIME box. The rule of the always box used to switch the suffix field there, and now the field is left alone. The existing comment says that such a panel lacks the whole suffix group, so this should have no effect in practice.

Setting values before enabling is safe as far as the present code shows. The off branch of the `kRemapURLs` rule already disables its boxes before it calls `SetCheckBox` on them, and it relies on those calls working. `FillControls` also sets the suffix text before the enabled states are aligned. So neither boxes nor text need an enabled control in order to be set.

The list of boxes that have a rule is duplicated as well. `ListenToControls` walks `kRuleBoxes`, while `ListenToMessage` repeats the same six boxes as case labels, and a comment asks the reader to keep the two in step. I look the message up in `kRuleBoxes` with `std::find` instead, which needs `<algorithm>`. The folder chooser and the hosts sheet stay as cases, and any message that is neither of those nor a rule box still goes to the base class.

`FillControls` and `StoreControls` have the same weakness on a larger scale. Five number fields and fifteen check boxes are each paired with a member of `CConfiguration` once for filling and once for storing. A wrong member in one of the two lists would silently move a value from one setting to another. Two tables of pane ID and pointer to member state each pairing once, and both functions loop over them. `kSave` stays out of the box table because `saveAction` is a number, and the three texts stay explicit because their settings do not share one type. The suffix text is also set twice in `FillControls` with the same value, so one call is enough.

The order of the box table carries meaning. Filling a box can run its rule, so a master has to come before the boxes its rule sets, otherwise the rule would overwrite a configured value. With `remapURLs` on and `alwaysUseExtension` off, for instance, the rule may tick the always box, and the later entry has to put the configured off back. I keep the present order and add a `constexpr` check, `FilledBefore`, with a `static_assert` for each master and dependent pair, so that a careless reordering fails to compile.

One call moves slightly. `MakeTarget(kDirectoryDepth)` now comes after all five number fields instead of between the first and the second. It still names the same field, and nothing in the later steps of `FillControls` asks for another target, so the directory depth should remain the keyboard target. This is probably worth a quick check in a test, because how a number field reacts to being filled is decided in the base class.

A test should fill the panel with remapping and MIME on, untick `kRemapURLs`, and expect the always box, the MIME box, the PHP box and the suffix field to be disabled, with both suffix boxes off. It should also tick `kRemapURLs` on a configuration with `remapURLs` false and `setExtensionFromContentType` true, and compare the enabled states with those of a freshly filled panel. Finally, a configuration whose twenty table settings differ from the defaults should come back unchanged when the panel is filled and then stored, which would not catch a wrong entry in either table, since both functions go through the same entry.

@@ -3,8 +3,8 @@
  * tab. FillControls copies the configuration that Edited() supplies into the controls and
  * StoreControls copies it back, so a user's change stays in the controls until it is stored. In
  * between, ListenToMessage routes a control's message to the folder chooser, the hosts sheet or
- * ApplyRule. ApplyRule may set as well as enable the dependent controls, while AlignEnabledStates,
- * the last step of filling, only enables or disables.
+ * ApplyRule. ApplyRule only sets dependent controls. AlignEnabledStates, which runs after a rule and
+ * as the last step of filling, only enables or disables them.
  */
 #include "CGeneralPanel.h"
 
@@ -13,6 +13,7 @@
 #include "FileChooser.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -92,7 +93,78 @@
     {CGeneralPanel::kChooseFolder, "Navigate to choose the sites download location."},
 };
 
-// The boxes whose changes run a rule.
+// Ties a number field to the setting it shows. FillControls and StoreControls both go through the
+// bindings, so a field is always stored into the setting it was filled from.
+struct SNumberBinding
+{
+    PaneIDT pane;
+    SInt32 CConfiguration::*setting;
+};
+
+// The same for a check box and a setting that is either on or off.
+struct SBoxBinding
+{
+    PaneIDT pane;
+    bool CConfiguration::*setting;
+};
+
+constexpr SNumberBinding kNumberBindings[] = {
+    {CGeneralPanel::kDirectoryDepth, &CConfiguration::directoryDepth},
+    {CGeneralPanel::kLinkDepth, &CConfiguration::linkDepth},
+    {CGeneralPanel::kPause, &CConfiguration::pauseSeconds},
+    {CGeneralPanel::kYieldRate, &CConfiguration::yieldQuantum},
+    {CGeneralPanel::kTimeout, &CConfiguration::timeout},
+};
+
+// Boxes are filled in this order, so a master box stands before the boxes that its rule sets; the
+// assertions below hold the table to that. kSave is not here, since its setting is a number.
+constexpr SBoxBinding kBoxBindings[] = {
+    {CGeneralPanel::kSecondaryDomains, &CConfiguration::allowSecondaryDomains},
+    {CGeneralPanel::kRemoveJavaScript, &CConfiguration::removeJavaScript},
+    {CGeneralPanel::kCookies, &CConfiguration::useCookies},
+    {CGeneralPanel::kCheckDates, &CConfiguration::checkFileModificationDates},
+    {CGeneralPanel::kServerContentType, &CConfiguration::useServerContentType},
+    {CGeneralPanel::kIgnoreDynamic, &CConfiguration::ignoreDynamicURLs},
+    {CGeneralPanel::kGrabOffsite, &CConfiguration::grabOffsiteURLs},
+    {CGeneralPanel::kRemapURLs, &CConfiguration::remapURLs},
+    {CGeneralPanel::kRemapPHP, &CConfiguration::remapAllPHP},
+    {CGeneralPanel::kRelink, &CConfiguration::relinkURLs},
+    {CGeneralPanel::kCheckRedirection, &CConfiguration::checkForRedirection},
+    {CGeneralPanel::kRemapSecondary, &CConfiguration::remapSecondaryDomains},
+    {CGeneralPanel::kCrawlSecondary, &CConfiguration::crawlSecondaryDomains},
+    {CGeneralPanel::kExtensionFromMIME, &CConfiguration::setExtensionFromContentType},
+    {CGeneralPanel::kAlwaysUseExtension, &CConfiguration::alwaysUseExtension},
+};
+
+// True when both boxes are in kBoxBindings and the master comes first.
+constexpr bool FilledBefore(PaneIDT inMaster, PaneIDT inDependent)
+{
+    bool masterSeen = false;
+    for (const SBoxBinding& binding : kBoxBindings)
+    {
+        if (binding.pane == inDependent)
+            return masterSeen;
+        if (binding.pane == inMaster)
+            masterSeen = true;
+    }
+    return false;
+}
+
+static_assert(FilledBefore(CGeneralPanel::kSecondaryDomains, CGeneralPanel::kRemapSecondary),
+              "the secondary-domain rule would overwrite the filled value");
+static_assert(FilledBefore(CGeneralPanel::kSecondaryDomains, CGeneralPanel::kCrawlSecondary),
+              "the secondary-domain rule would overwrite the filled value");
+static_assert(FilledBefore(CGeneralPanel::kRemapURLs, CGeneralPanel::kExtensionFromMIME),
+              "the remap rule would overwrite the filled value");
+static_assert(FilledBefore(CGeneralPanel::kRemapURLs, CGeneralPanel::kAlwaysUseExtension),
+              "the remap rule would overwrite the filled value");
+static_assert(FilledBefore(CGeneralPanel::kExtensionFromMIME, CGeneralPanel::kAlwaysUseExtension),
+              "the MIME rule would overwrite the filled value");
+static_assert(FilledBefore(CGeneralPanel::kRelink, CGeneralPanel::kCheckRedirection),
+              "the relink rule would overwrite the filled value");
+
+// The boxes whose changes run a rule: the panel listens to them, and ListenToMessage hands their
+// messages to ApplyRule.
 constexpr std::array kRuleBoxes = {
     CGeneralPanel::kSecondaryDomains,   CGeneralPanel::kRemapURLs, CGeneralPanel::kExtensionFromMIME,
     CGeneralPanel::kAlwaysUseExtension, CGeneralPanel::kRelink,    CGeneralPanel::kGrabOffsite};
@@ -100,8 +172,8 @@
 
 CGeneralPanel::CGeneralPanel(LStream* inStream) : CEditConfigurationPanel(inStream) {}
 
-// The boxes listened to must agree with the cases of ListenToMessage and ApplyRule; a box left out
-// here would change without its rule running. Controls without a rule need no listening, since
+// The boxes listened to are those of kRuleBoxes, which ListenToMessage goes by as well; a box left
+// out there would change without its rule running. Controls without a rule need no listening, since
 // StoreControls reads them when it runs.
 void CGeneralPanel::ListenToControls()
 {
@@ -111,9 +183,9 @@
         ListenTo(box);
 }
 
-// Master boxes are set before the boxes that depend on them, because setting a box can run its
-// rule and overwrite its dependents. With remapURLs on and alwaysUseExtension off, the rule of
-// kRemapURLs may tick kAlwaysUseExtension, and the later line for that box then puts the
+// Boxes are set in the order of kBoxBindings, masters first, because setting a box can run its rule
+// and overwrite its dependents. With remapURLs on and alwaysUseExtension off, the rule of
+// kRemapURLs may tick kAlwaysUseExtension, and the later binding of that box then puts the
 // configured off back. Set in the reverse order, the configured value could be lost.
 void CGeneralPanel::FillControls()
 {
@@ -121,32 +193,15 @@
     if (!edited)
         return;
     const CConfiguration& c = *edited;
-    SetNumberField(kDirectoryDepth, c.directoryDepth);
+    for (const SNumberBinding& number : kNumberBindings)
+        SetNumberField(number.pane, c.*number.setting);
     MakeTarget(kDirectoryDepth);
-    SetNumberField(kLinkDepth, c.linkDepth);
-    SetNumberField(kPause, c.pauseSeconds);
-    SetNumberField(kYieldRate, c.yieldQuantum);
-    SetNumberField(kTimeout, c.timeout);
     // The setting is a number but the box has two states: 1 shows as ticked, any other value as
     // not ticked.
     SetCheckBox(kSave, c.saveAction == 1);
-    SetCheckBox(kSecondaryDomains, c.allowSecondaryDomains);
-    SetCheckBox(kRemoveJavaScript, c.removeJavaScript);
-    SetCheckBox(kCookies, c.useCookies);
-    SetCheckBox(kCheckDates, c.checkFileModificationDates);
-    SetCheckBox(kServerContentType, c.useServerContentType);
-    SetCheckBox(kIgnoreDynamic, c.ignoreDynamicURLs);
-    SetCheckBox(kGrabOffsite, c.grabOffsiteURLs);
-    SetCheckBox(kRemapURLs, c.remapURLs);
-    SetCheckBox(kRemapPHP, c.remapAllPHP);
-    SetCheckBox(kRelink, c.relinkURLs);
-    SetCheckBox(kCheckRedirection, c.checkForRedirection);
-    SetCheckBox(kRemapSecondary, c.remapSecondaryDomains);
-    SetCheckBox(kCrawlSecondary, c.crawlSecondaryDomains);
-    SetCheckBox(kExtensionFromMIME, c.setExtensionFromContentType);
-    SetCheckBox(kAlwaysUseExtension, c.alwaysUseExtension);
+    for (const SBoxBinding& box : kBoxBindings)
+        SetCheckBox(box.pane, c.*box.setting);
     // The texts set last win over what the rules put into the extension field.
-    SetTextField(kExtension, c.extension.c_str());
     SetTextField(kIndexName, c.indexFilename.c_str());
     SetTextField(kExtension, c.extension.c_str());
     SetTextField(kDownloadFolder, c.localPath.c_str());
@@ -163,29 +218,13 @@
     if (!edited)
         return;
     CConfiguration& c = *edited;
-    c.directoryDepth = GetNumberField(kDirectoryDepth, c.directoryDepth);
-    c.linkDepth = GetNumberField(kLinkDepth, c.linkDepth);
-    c.pauseSeconds = GetNumberField(kPause, c.pauseSeconds);
-    c.yieldQuantum = GetNumberField(kYieldRate, c.yieldQuantum);
-    c.timeout = GetNumberField(kTimeout, c.timeout);
+    for (const SNumberBinding& number : kNumberBindings)
+        c.*number.setting = GetNumberField(number.pane, c.*number.setting);
     // Writes back just 1 or 0, so a saveAction other than 1 becomes 0 here even if the box was not
     // touched.
     c.saveAction = GetCheckBox(kSave, c.saveAction == 1) ? 1 : 0;
-    c.allowSecondaryDomains = GetCheckBox(kSecondaryDomains, c.allowSecondaryDomains);
-    c.removeJavaScript = GetCheckBox(kRemoveJavaScript, c.removeJavaScript);
-    c.useCookies = GetCheckBox(kCookies, c.useCookies);
-    c.checkFileModificationDates = GetCheckBox(kCheckDates, c.checkFileModificationDates);
-    c.useServerContentType = GetCheckBox(kServerContentType, c.useServerContentType);
-    c.ignoreDynamicURLs = GetCheckBox(kIgnoreDynamic, c.ignoreDynamicURLs);
-    c.grabOffsiteURLs = GetCheckBox(kGrabOffsite, c.grabOffsiteURLs);
-    c.remapURLs = GetCheckBox(kRemapURLs, c.remapURLs);
-    c.remapAllPHP = GetCheckBox(kRemapPHP, c.remapAllPHP);
-    c.relinkURLs = GetCheckBox(kRelink, c.relinkURLs);
-    c.checkForRedirection = GetCheckBox(kCheckRedirection, c.checkForRedirection);
-    c.remapSecondaryDomains = GetCheckBox(kRemapSecondary, c.remapSecondaryDomains);
-    c.crawlSecondaryDomains = GetCheckBox(kCrawlSecondary, c.crawlSecondaryDomains);
-    c.setExtensionFromContentType = GetCheckBox(kExtensionFromMIME, c.setExtensionFromContentType);
-    c.alwaysUseExtension = GetCheckBox(kAlwaysUseExtension, c.alwaysUseExtension);
+    for (const SBoxBinding& box : kBoxBindings)
+        c.*box.setting = GetCheckBox(box.pane, c.*box.setting);
     // The text getters take no default, so a field must exist in the panel before its text
     // replaces the setting. The same holds for the two fields below.
     if (FindPaneByID(kExtension))
@@ -211,30 +250,31 @@
         if (CEditConfigurationWindow* editor = GetEditWindow())
             editor->OpenHostsSheet();
         return;
-    case kSecondaryDomains:
-    case kRemapURLs:
-    case kExtensionFromMIME:
-    case kAlwaysUseExtension:
-    case kRelink:
-    case kGrabOffsite:
-        ApplyRule(inMessage);
-        return;
     default:
+        break;
+    }
+    const PaneIDT box = inMessage;
+    if (std::find(kRuleBoxes.begin(), kRuleBoxes.end(), box) == kRuleBoxes.end())
+    {
         CEditConfigurationPanel::ListenToMessage(inMessage, ioParam);
-    }
+        return;
+    }
+    ApplyRule(box);
+    // A box set by the rule may have come through here itself while the rule was half done. This
+    // call is the last one, when all boxes have their final values.
+    AlignEnabledStates();
 }
 
 // Runs after the box has changed, so its state read here is the new one; a box that cannot be
 // found counts as off. The rule goes by the box alone and leaves the configuration untouched until
-// StoreControls.
+// StoreControls. It sets values only: enabling here would be undone by the rules of the boxes it
+// sets, so that is left to AlignEnabledStates, which the caller runs afterwards.
 void CGeneralPanel::ApplyRule(PaneIDT inBox)
 {
     const bool on = GetCheckBox(inBox, false);
     switch (inBox)
     {
     case kSecondaryDomains:
-        EnableControl(kRemapSecondary, on);
-        EnableControl(kCrawlSecondary, on);
         // Switching the master off also clears both dependents, so that no disabled box is stored
         // as on. Switching it on leaves them for the user to tick.
         if (!on)
@@ -248,10 +288,6 @@
         // nothing to do.
         if (!FindPaneByID(kExtensionFromMIME))
             return;
-        EnableControl(kExtensionFromMIME, on);
-        EnableControl(kRemapPHP, on);
-        EnableControl(kExtension, on);
-        EnableControl(kAlwaysUseExtension, on);
         if (on)
         {
             // Remapping starts with the fixed suffix as its source, and a suffix is put in if the
@@ -268,38 +304,35 @@
         }
         return;
     case kExtensionFromMIME:
-        // The MIME type and the fixed suffix exclude each other. Ticking MIME unticks and disables
-        // the fixed choice; unticking MIME enables and ticks it, with a default suffix if the
-        // field is empty.
-        EnableControl(kExtension, !on);
-        EnableControl(kAlwaysUseExtension, !on);
+        // The MIME type and the fixed suffix exclude each other. Ticking MIME unticks the fixed
+        // choice; unticking MIME ticks it, with a default suffix if the field is empty.
         SetCheckBox(kAlwaysUseExtension, !on);
         if (!on)
             ExtensionWhenEmpty();
         return;
     case kAlwaysUseExtension:
-        // Switching off disables the suffix field but keeps its text, so the same suffix is there
-        // when the box is ticked again.
-        EnableControl(kExtension, on);
+        // Switching off keeps the text of the suffix field, so the same suffix is there when the
+        // box is ticked again.
         if (on)
             ExtensionWhenEmpty();
         return;
     case kRelink:
-        EnableControl(kCheckRedirection, on);
         if (!on)
             SetCheckBox(kCheckRedirection, false);
         return;
     case kGrabOffsite:
-        EnableControl(kHosts, on);
+        // Nothing to set: the box decides just whether kHosts is enabled.
         return;
     default:
         return;
     }
 }
 
-// Needed because a rule runs on a change, while a box whose filled value equals its old one may
-// report none. It sets no box and no text, so a stored combination that the rules would not
-// produce is still shown as it was stored.
+// The one place that decides which dependent controls are enabled, so a panel that was changed by
+// hand looks the same as one filled with those values. It runs after a rule, and again at the end
+// of filling, because a box whose filled value equals its old one may report no change. It sets no
+// box and no text, so a stored combination that the rules would not produce is still shown as it
+// was stored.
 void CGeneralPanel::AlignEnabledStates()
 {
     const bool secondary = GetCheckBox(kSecondaryDomains, false);
@@ -314,6 +347,7 @@
         EnableControl(kAlwaysUseExtension, remap && !mime);
         // The suffix field needs three conditions. With remap on, MIME off and Always off, the
         // Always box is enabled but the field is not; with remap and MIME both on, neither is.
+        // With remap off the whole group is disabled, whatever its own boxes say.
         EnableControl(kExtension, remap && !mime && GetCheckBox(kAlwaysUseExtension, false));
     }
     EnableControl(kCheckRedirection, GetCheckBox(kRelink, false));
